The mushroom scene's drawing stages depend on GL state that other stages leave behind. The creatures are opaque only because the spark drawing switches blending off when it finishes, the sparks are additive only because of calls made before them, and the mushrooms never ask for depth writes at all. Moving or leaving out one stage can therefore quietly spoil another. Each stage's blending, depth writes and lighting should be stated in one place and put in force before that stage draws. The picture and the state the scene ends in should stay as they are, whether or not the creatures are drawn.

The header comment says that each stage sets the blend mode and depth mask it needs. The code does not bear that out. The sparks switch depth writes off themselves, but they take their additive blend function from a `glBlendFunc` call in `drawMushrooms`, made just before `drawSparks`. Someone who reads `drawSparks` alone cannot tell how its billboards are blended.

The creatures are the clearest case. `drawCreatures` is described as opaque and unlit, yet the opaque part comes from the last lines of `drawSparks`, which turn depth writes on and blending off. The unlit part comes from the `glDisable(GL_LIGHTING)` that precedes the sparks. If someone skips the sparks while working on the creatures, the creatures are suddenly drawn with additive blending.

The mushrooms have a smaller gap. They enable lighting, light 0 and the depth test, and `drawMushrooms` enables alpha blending before calling them, but nothing sets the depth mask for them. They rely on whatever was in force when the scene began. That is probably `GL_TRUE`, because a depth clear needs the mask on, but the scene should say so itself.

There is also repetition that hides the intent. Fog is disabled once after the light setup and again before the moon. Lighting and light 0 are enabled in `drawMushrooms` and again in `drawMushroomModels`, and the white colour is set in both places too. None of this is wrong, but it makes it hard to see which call matters to which stage.

I want the state to be data. A small `DrawState` holds the blend mode, depth writes, lighting, light 0 and texturing, and there is one constant each for the mushrooms, the moon, the sky, the sparks and the creatures. `applyDrawState` turns such a constant into GL calls. Comparing two stages then means comparing two short initialisers.

The obvious alternative is `glPushAttrib` and `glPopAttrib` around each stage. That would stop state from leaking out, but each stage would still have to build its state from an unstated starting point. It would also change what the scene leaves behind, because the attributes would be restored to their values at entry. Setting the full state before each stage solves the actual problem and keeps the exit state under control.

I apply the states in `drawMushrooms` and not inside the drawing functions. The main reason is the end of the scene. At present `drawSparks` leaves depth writes on and blending off even when no creature follows, and later drawing may depend on that. Applying `kCreatureState` before the `s < 1.0f` test keeps this true in both cases, whereas applying it inside `drawCreatures` would lose it whenever the creatures are skipped.

Take `r = 0.1`, where `s = ramp(r, 0, 0.2)` is 0.5. Today the sparks end with depth writes on and blending off, and the creatures are drawn in that state. With the new lines the sparks end with depth writes still off and additive blending still on. `kCreatureState` then turns depth writes on and blending off before the creatures are drawn, so they are drawn under the same settings as now.

At `r = 0.5`, `s` is 1 and the creatures are not drawn. Today the scene still finishes with depth writes on, the depth test on, and blending, lighting and light 0 off. The new lines reach the same settings through `kCreatureState`. The blend function also stays at `GL_SRC_ALPHA, GL_ONE`, because `Blend::Off` only disables blending and leaves the function that the sparks set.

Light 0 needs its own field. Today it stays enabled through the moon and the sky and is disabled only before the sparks. It has no effect while lighting is off, but `drawSkyAndGround` is a shared function and I have not checked whether it touches lighting internally. Keeping light 0 on for those two states reproduces the present order exactly, so I do not have to rely on that.

Texturing is one-sided on purpose. The existing comment notes that releasing the maps leaves texturing off, and that the moon would otherwise be a white square. So the moon, sky, spark and creature states enable it. The mushroom state leaves it alone, because `beginBumpMapping` puts the maps on their units and `endBumpMapping` releases them, and a disable of mine would only interfere with that pairing.

Fog and the depth test need no fields, since no stage wants fog and all of them want the depth test. `applyDrawState` therefore sets both unconditionally. `drawSkyAndGround` is documented to leave additive blending, texturing and the depth test on, so repeating those for the sparks should change nothing. The additional calls are a handful per stage, which is negligible next to a billboard call for each visible spark.

The moon and the sky are written inline in `drawMushrooms`, mixed with their state calls, so I move their drawing into `drawMoon` and `drawFarSky`. The scene function then reads as pairs of a state and a draw. The camera basis is still read once, after the mushrooms, and goes to both the moon and the sparks, so no further matrix read is needed. The positions, sizes, tint and texture bindings are carried over as they are.

The existing unit tests check `mushroomsCamera`, which this does not touch. A useful new check would need a GL context: draw the scene at `r = 0.1` and at `r = 0.5`, and query the depth mask, blending, lighting and light 0 afterwards, expecting the same values both times. It should also enter once with the depth mask off and confirm that the mushrooms write depth. That is the one difference a caller could notice, and only if it enters with depth writes disabled.

@@ -3,8 +3,10 @@
  * r, and light 0 is placed from the view vector. Then come the bump-mapped mushrooms, the moon
  * billboard, the sky and ground pushed far down, and the additive spark billboards along four
  * stairway paths. Last come the creatures, drawn only while s = ramp(r, 0, 0.2) is below 1. Each
- * stage sets the blend mode and depth mask it needs, and drawSparks restores depth writes for the
- * creatures. updateMushrooms only advances the flow field that bends the sparks.
+ * stage has a DrawState with its blend mode, depth writes, lighting and texturing, and
+ * drawMushrooms applies it before the stage. The creatures' state is applied even when they are
+ * not drawn, so the scene always ends in it. updateMushrooms only advances the flow field that
+ * bends the sparks.
  */
 #include "scenes/mushrooms.h"
 
@@ -30,6 +32,76 @@
 
 namespace {
 
+// How a stage is mixed with the picture behind it.
+enum class Blend { Off, Alpha, Additive };
+
+// The GL state one stage is drawn with. drawMushrooms applies it right before the stage, so no
+// stage has to prepare or restore state for another.
+struct DrawState {
+    Blend blend;
+    bool depthWrites;
+    bool lighting;
+    bool light0;
+    bool texturing; // false leaves texturing to beginBumpMapping and endBumpMapping
+};
+
+// The mushrooms are the only lit stage.
+constexpr DrawState kMushroomState = {.blend = Blend::Alpha,
+                                      .depthWrites = true,
+                                      .lighting = true,
+                                      .light0 = true,
+                                      .texturing = false};
+// Releasing the bump maps leaves texturing off; without it the moon would be a white square.
+constexpr DrawState kMoonState = {.blend = Blend::Alpha,
+                                  .depthWrites = false,
+                                  .lighting = false,
+                                  .light0 = true,
+                                  .texturing = true};
+// The sky is added to the picture and leaves no depth behind.
+constexpr DrawState kSkyState = {.blend = Blend::Additive,
+                                 .depthWrites = false,
+                                 .lighting = false,
+                                 .light0 = true,
+                                 .texturing = true};
+// Depth writes are off so overlapping additive sparks do not hide each other by draw order.
+constexpr DrawState kSparkState = {.blend = Blend::Additive,
+                                   .depthWrites = false,
+                                   .lighting = false,
+                                   .light0 = false,
+                                   .texturing = true};
+// The creatures are opaque and unlit. The scene also ends in this state.
+constexpr DrawState kCreatureState = {.blend = Blend::Off,
+                                      .depthWrites = true,
+                                      .lighting = false,
+                                      .light0 = false,
+                                      .texturing = true};
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// No stage uses fog and every stage is depth-tested, so these two are not part of DrawState.
+void applyDrawState(const DrawState& state)
+{
+    glDisable(GL_FOG);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    setCapability(GL_LIGHTING, state.lighting);
+    setCapability(GL_LIGHT0, state.light0);
+    // Blend::Off keeps the blend function that was set last.
+    setCapability(GL_BLEND, state.blend != Blend::Off);
+    if (state.blend == Blend::Alpha)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    else if (state.blend == Blend::Additive)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if (state.texturing)
+        glEnable(GL_TEXTURE_2D);
+}
+
 // The models are drawn with Draw(false) between beginBumpMapping and endBumpMapping. The -1 is
 // passed through unchanged.
 void drawBumpMapped(GLuint colour, GLuint normals, std::initializer_list<Model_3DS*> models)
@@ -55,9 +127,6 @@
     c.rot.x = 90.0f;
     c.scale = 1.5f;
 
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const StairwayImages& im = stairwayImages();
     // Two texture pairs are used: a and b share the cluster maps, and c uses the tall maps.
@@ -65,11 +134,26 @@
     drawBumpMapped(im.tallColour, im.tallNormals, {&c});
 }
 
+// The moon, far behind the mushrooms.
+void drawMoon(const Vec3& right, const Vec3& up, const Vec3& forward)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, moonImage());
+    drawBillboard({-120.0f, 20.0f, -100.5f}, right, up, forward, 85.0f);
+}
+
+// Sky and ground, far below.
+void drawFarSky(float elapsed)
+{
+    glPushMatrix();
+    glTranslatef(0.0f, -80.0f, 0.0f);
+    drawSkyAndGround({0.75f, 0.76f, 0.8f}, 0.95f, {0.0f, 0.0f, 0.0f}, 3, elapsed);
+    glPopMatrix();
+}
+
 // The sparks of the four stairways, interleaved path by path for each i.
 void drawSparks(float r, const Vec3& right, const Vec3& up, const Vec3& forward, const FlowField& flow)
 {
-    // Depth writes are off so overlapping additive sparks do not hide each other by draw order.
-    glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, stairwayImages().starflare);
     const float pull[kStairwayCount] = {0.35f, 0.35f, 0.35f, 0.55f}; // the flow field's share
     const float half[kStairwayCount] = {0.4f, 0.4f, 0.45f, 0.45f};
@@ -88,13 +172,9 @@
                 drawBillboard(p, right, up, forward, half[k] * s.size);
         }
     }
-    // Depth writes come back on and blending goes off, so the creatures drawn next are opaque.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-}
-
-// The four creature copies, opaque and unlit, while s < 1.
+}
+
+// The four creature copies, while s < 1. kCreatureState makes them opaque and unlit.
 void drawCreatures(float r, float s)
 {
     for (int k = 0; k < 4; ++k) {
@@ -192,44 +272,25 @@
                      .materialDiffuse = {0.35f, 0.35f, 0.35f, 1.0f},
                      .materialSpecular = {0.6f, 0.6f, 0.6f, 1.0f},
                      .shininess = 80.0f});
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_FOG);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
+
+    applyDrawState(kMushroomState);
     drawMushroomModels();
 
-    // The moon, far behind the mushrooms. Releasing the maps left texturing
-    // off; without it the moon would be a white square.
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
     Vec3 right, up, forward;
     getCameraBasis(right, up, forward);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, moonImage());
-    drawBillboard({-120.0f, 20.0f, -100.5f}, right, up, forward, 85.0f);
-
-    // Sky and ground, far below.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glPushMatrix();
-    glTranslatef(0.0f, -80.0f, 0.0f);
-    drawSkyAndGround({0.75f, 0.76f, 0.8f}, 0.95f, {0.0f, 0.0f, 0.0f}, 3, time.elapsed);
-    glPopMatrix();
-    glDepthMask(GL_TRUE);
-
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-
+    applyDrawState(kMoonState);
+    drawMoon(right, up, forward);
+
+    applyDrawState(kSkyState);
+    drawFarSky(time.elapsed);
+
+    applyDrawState(kSparkState);
     // The sparks use the camera basis read after gluLookAt, so the billboards face this frame's
     // camera.
     drawSparks(r, right, up, forward, flow);
 
+    // Applied even when no creature is drawn, so the scene leaves the same state behind for every r.
+    applyDrawState(kCreatureState);
     if (s < 1.0f)
         drawCreatures(r, s);
 }
